The reference matching tests say that a refused run writes nothing, but they only count the files in the folder, so a damaged track or reference would go unnoticed. The limit of 2 s is tried at 1.9 s only, and wrong command lines are checked by exit status alone. Please cover references one sample under 2 s and of exactly 2 s, a WAV file cut off in its header, missing or unreadable tracks, missing option values and unknown strengths. Refused runs should leave the files in the test's folder byte for byte unchanged, including a reference given as the render output.

The refusal test for references promises in its name that a refused run writes nothing. What backs that promise is `folder.count()`, compared with `filesBefore` at the end of each round of the loop. A count notices a stray `plot.png` or `out.wav`, and a leftover hidden temporary file too. It says nothing about the bytes of the files that were in the folder from the start.

That matters because the files that already exist are the user's own. If a refused render truncated the track, the number of files would be the same before and after, and the check would pass. The same hole is at the end of the render test, where OUT is the reference itself. That check expects exit status 2, but the purpose of the refusal is to save the reference, and nothing there looks at the reference afterwards.

So I want a snapshot of the folder that holds names and bytes. `Folder::contents()` returns a `std::map` from file name to `juce::MemoryBlock`, and two snapshots compare with `==`. A hash would be smaller, but it would need either another JUCE module or a home-made sum, and the files here are a few seconds of audio, so loading them whole is cheap. Modification times would be a weaker signal, since they depend on the resolution of the file system's clock.

I compare the snapshots inside `EXPECT_TRUE` and not with `EXPECT_EQ`. On a failure `EXPECT_EQ` would try to print both maps, which means the raw bytes of the `juce::MemoryBlock` objects in the test log. The message names the reference or the command line instead, which is what one needs to find the failing case. The existing count stays next to the new comparison, because it also covers folders, while the snapshot reads files only.

The next gap is the length limit. The refusal message says that a reference "is shorter than 2 s" and "needs at least 2 s of audio", but the only short reference is 1.9 s long. At the reference recipe's 48000 Hz that is about 91200 samples, nearly 5000 below the limit. A tool that had its limit at 1.95 s would still pass, and so would one that refused exactly 2 s.

The limit deserves one case on each side. With 95999 samples the reference lasts just under 2 s, about 1.99998 s, so the message applies and the run has to fail with it. With 96000 samples it lasts exactly 2 s, which is "at least 2 s", so the run has to succeed. Today neither length is tried. With the new cases, the first joins the list of refused references, and the second gets its own test that expects exit status 0, no `error` in the JSON, a `referenceSampleRate` of 48000 and a `bands` array.

I do not want to reach these lengths through `writeMaterial`, because it takes seconds as a `double`. How `makeMaterial` rounds seconds to samples is its own affair, and a test that hangs on one sample should not depend on it. `writeMaterialSamples` therefore renders a second more than needed and cuts the buffer with `setSize`, keeping the content. It also checks that the material was long enough, because otherwise the cut would lengthen the buffer instead of shortening it.

The unreadable reference in the list is a text file with a `.wav` name, which has no audio header at all. A more likely accident is a WAV file whose copy was interrupted. I take the first 16 bytes of the track that the test has just written, which reach just past the RIFF and WAVE marks but hold no complete format chunk. JUCE's WAV reader cannot learn a sample rate or a channel count from that, so the tool should answer "Can't read this file" as it does for the text file. That the tool uses one message for both is an inference from how such a reader fails, but very probably right.

Then there is the other argument. The list of cases varies the reference only, and the track is always good. `Commands.h` documents exit status 1 for an unreadable file, and error messages of the form "tavro-glide: FILE: what went wrong". I can hold the tool to that for a track that is missing and for one that is not audio, both with `match --plot` and with `render --match`. I check that the error names the track, which catches a mix-up of the two paths. I leave the rest of the message open, because that wording is only pinned for references.

The wrong command lines are the third weak spot. The present checks look at the exit status and nothing else. Two of them also pass the reference that is too short, which usefully shows that the usage error wins over the bad file. It does not show what happens when the pair is good and the tool could go on to do the work. So I add a test with a readable track and reference in which the command line is the only fault.

That test runs a list of command lines and demands the same of each: status 2, an empty `out`, something in `err`, and an unchanged folder. Besides the missing reference, the wrong plot extension and the unknown strength, it has options that end the line without their value: `--strength`, `--plot` and the render's `--match`. It also gives `--fit max` to a render with a reference. For example, `match` with two good files and a final `--plot` is not tried at all today. Under the new test it has to give 2 and leave the folder with just the two WAV files. For a parser that is documented to return 2 for a wrong command line, these outcomes are the only sensible ones.

An unknown strength name is refused through the command line, but the parser behind it is public, and `parseStrength` states its contract plainly: soft, normal and deep in any case give 0 to 2, and anything else gives -1. A direct test is cheap and covers the names that are nearly right. "DEEP" has to give 2, while "deeper", "2" and the empty string have to give -1. That rules out a prefix match, and an index passed off as a name.

I considered putting an older file at the plot or output path to see whether a refused run keeps it. I leave that out, because it would first need a decision on whether `render` may replace an existing output at all, and I would only be guessing at the answer. The snapshot of the inputs has no such doubt: a refused run has no reason to touch them.

No behaviour of the tool changes with this, only what the tests demand of it. Each existing check stays as strict as it is, and the three existing usage checks gain a comparison of the folder after them. Should one of the new expectations fail, the first thing to look at is the tool, since the expectations come from its own messages and from the comments in `Commands.h`. The one I would double-check first is the cut header, because its exact message rests on how the reader is called.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 namespace
@@ -27,6 +28,15 @@
     juce::File file (const juce::String& name) const { return dir.getChildFile (name); }
     /** Files and folders in it, hidden ones included. */
     int count() const { return dir.findChildFiles (juce::File::findFilesAndDirectories, false).size(); }
+    /** The bytes of every file directly in it, by file name, hidden ones included: equal before and
+        after a run that left the files alone. */
+    std::map<juce::String, juce::MemoryBlock> contents() const
+    {
+        std::map<juce::String, juce::MemoryBlock> files;
+        for (const auto& f : dir.findChildFiles (juce::File::findFiles, false))
+            EXPECT_TRUE (f.loadFileAsData (files[f.getFileName()])) << f.getFullPathName();
+        return files;
+    }
 
     juce::File dir;
 };
@@ -52,6 +62,19 @@
 {
     const auto file = folder.file (name);
     EXPECT_TRUE (cli::writeWav24 (file, cli::makeMaterial (recipe, seconds), recipe.sampleRate).wasOk());
+    return file;
+}
+
+/** Writes a material recipe as a 24-bit WAV file of exactly the given number of samples. */
+juce::File writeMaterialSamples (const Folder& folder, const juce::String& name, const cli::MaterialRecipe& recipe,
+                                 int samples)
+{
+    // A second more than needed, so that the cut alone decides the length.
+    auto audio = cli::makeMaterial (recipe, samples / recipe.sampleRate + 1.0);
+    EXPECT_GE (audio.getNumSamples(), samples);
+    audio.setSize (audio.getNumChannels(), samples, true);
+    const auto file = folder.file (name);
+    EXPECT_TRUE (cli::writeWav24 (file, audio, recipe.sampleRate).wasOk());
     return file;
 }
 
@@ -150,6 +173,14 @@
     Folder folder;
     const auto track = writeMaterial (folder, "track.wav", trackRecipe(), 3.0);
     const auto tooShort = writeMaterial (folder, "short.wav", referenceRecipe(), 1.9);
+    // One sample less than 2 s at 48 kHz.
+    const auto almost = writeMaterialSamples (folder, "almost.wav", referenceRecipe(), 2 * 48000 - 1);
+    // A WAV file that ends inside its header, as an interrupted copy leaves it.
+    const auto cut = folder.file ("cut.wav");
+    juce::MemoryBlock whole;
+    ASSERT_TRUE (track.loadFileAsData (whole));
+    ASSERT_GT (whole.getSize(), (size_t) 16);
+    ASSERT_TRUE (cut.replaceWithData (whole.getData(), 16));
     const auto silent = folder.file ("silent.wav");
     juce::AudioBuffer<float> zeros (2, 44100 * 3);
     zeros.clear();
@@ -166,10 +197,13 @@
     const std::vector<Case> cases{
         {folder.file ("missing.wav").getFullPathName(), "no such file"},
         {text.getFullPathName(), "Can't read this file"},
+        {cut.getFullPathName(), "Can't read this file"},
         {tooShort.getFullPathName(), "is shorter than 2 s; a reference needs at least 2 s of audio"},
+        {almost.getFullPathName(), "is shorter than 2 s; a reference needs at least 2 s of audio"},
         {silent.getFullPathName(), "File is too short or silent"},
     };
     const int filesBefore = folder.count();
+    const auto contentsBefore = folder.contents();
     for (const auto& c : cases)
     {
         const auto wanted = "tavro-glide: " + c.reference + ": " + c.message + "\n";
@@ -188,12 +222,94 @@
         EXPECT_EQ (render.exitCode, 1) << c.message;
         EXPECT_TRUE (juce::String (render.err).endsWith (wanted)) << render.err;
         EXPECT_EQ (folder.count(), filesBefore) << "nothing written for " << c.message;
+        EXPECT_TRUE (folder.contents() == contentsBefore) << "a file changed for " << c.reference;
     }
 
     // A wrong command line: exit status 2.
     EXPECT_EQ (runTool ({"match", track.getFullPathName(), tooShort.getFullPathName(), "--plot", "x.jpg"}).exitCode, 2);
     EXPECT_EQ (runTool ({"match", track.getFullPathName(), tooShort.getFullPathName(), "--strength", "max"}).exitCode, 2);
     EXPECT_EQ (runTool ({"match", track.getFullPathName()}).exitCode, 2);
+    EXPECT_TRUE (folder.contents() == contentsBefore) << "a file changed for a wrong command line";
+}
+
+TEST (Match, TakesAReferenceOfExactlyTwoSeconds)
+{
+    Folder folder;
+    const auto track = writeMaterial (folder, "track.wav", trackRecipe(), 3.0);
+    const auto reference = writeMaterialSamples (folder, "reference.wav", referenceRecipe(), 2 * 48000);
+
+    const auto run = runTool ({"match", track.getFullPathName(), reference.getFullPathName(), "--json"});
+    ASSERT_EQ (run.exitCode, 0) << run.err;
+    const auto parsed = juce::JSON::parse (juce::String (run.out));
+    ASSERT_TRUE (parsed.isObject()) << run.out;
+    EXPECT_TRUE (parsed["error"].isVoid()) << run.out;
+    EXPECT_EQ ((int) parsed["referenceSampleRate"], 48000);
+    EXPECT_TRUE (parsed["bands"].isArray()) << run.out;
+}
+
+TEST (Match, RefusesATrackThatIsMissingOrUnreadableAndWritesNothing)
+{
+    Folder folder;
+    const auto reference = writeMaterial (folder, "reference.wav", referenceRecipe(), 3.0);
+    const auto text = folder.file ("notes.wav");
+    ASSERT_TRUE (text.replaceWithText ("not audio"));
+    const auto plot = folder.file ("plot.png");
+    const auto rendered = folder.file ("out.wav");
+
+    const auto before = folder.contents();
+    for (const auto& track : {folder.file ("missing.wav"), text})
+    {
+        // The message names the track, not the reference.
+        const auto named = "tavro-glide: " + track.getFullPathName() + ": ";
+
+        const auto match = runTool ({"match", track.getFullPathName(), reference.getFullPathName(), "--plot", plot.getFullPathName()});
+        EXPECT_EQ (match.exitCode, 1) << track.getFullPathName();
+        EXPECT_TRUE (juce::String (match.err).contains (named)) << match.err;
+        EXPECT_TRUE (match.out.empty()) << match.out;
+
+        const auto render = runTool ({"render", track.getFullPathName(), rendered.getFullPathName(), "--match",
+                                      reference.getFullPathName(), "--plugin", builtPlugin});
+        EXPECT_EQ (render.exitCode, 1) << track.getFullPathName();
+        EXPECT_TRUE (juce::String (render.err).contains (named)) << render.err;
+        EXPECT_TRUE (folder.contents() == before) << "a file changed for " << track.getFullPathName();
+    }
+}
+
+TEST (Match, RefusesAWrongCommandLineForAReadablePairAndWritesNothing)
+{
+    Folder folder;
+    const auto track = writeMaterial (folder, "track.wav", trackRecipe(), 3.0).getFullPathName();
+    const auto reference = writeMaterial (folder, "reference.wav", referenceRecipe(), 3.0).getFullPathName();
+    const auto rendered = folder.file ("out.wav").getFullPathName();
+
+    const std::vector<juce::StringArray> commandLines{
+        {"match", track},
+        {"match", track, reference, "--plot", folder.file ("plot.jpg").getFullPathName()},
+        {"match", track, reference, "--plot"},
+        {"match", track, reference, "--strength", "max"},
+        {"match", track, reference, "--strength"},
+        {"render", track, rendered, "--plugin", builtPlugin, "--match"},
+        {"render", track, rendered, "--plugin", builtPlugin, "--match", reference, "--fit", "max"},
+    };
+    const auto before = folder.contents();
+    for (const auto& commandLine : commandLines)
+    {
+        const auto shown = commandLine.joinIntoString (" ");
+        const auto run = runTool (commandLine);
+        EXPECT_EQ (run.exitCode, 2) << shown;
+        EXPECT_TRUE (run.out.empty()) << shown << "\n" << run.out;
+        EXPECT_FALSE (run.err.empty()) << shown;
+        EXPECT_TRUE (folder.contents() == before) << "a file changed for " << shown;
+    }
+}
+
+TEST (Match, ParsesStrengthNamesInAnyCaseAndRefusesOthers)
+{
+    EXPECT_EQ (cli::parseStrength ("soft"), 0);
+    EXPECT_EQ (cli::parseStrength ("Normal"), 1);
+    EXPECT_EQ (cli::parseStrength ("DEEP"), 2);
+    for (const char* name : {"", "max", "deeper", "2"})
+        EXPECT_EQ (cli::parseStrength (name), -1) << "'" << name << "'";
 }
 
 TEST (Match, RenderThroughTheVst3MeetsTheDistanceGoal)
@@ -243,9 +359,11 @@
     EXPECT_EQ (juce::StringArray::fromLines (juce::String (render.out))[0],
                juce::StringArray::fromLines (juce::String (match.out))[0]);
 
-    // OUT may not be the reference.
+    // OUT may not be the reference, and the refusal leaves the reference as it was.
+    const auto before = folder.contents();
     EXPECT_EQ (runTool ({"render", track.getFullPathName(), reference.getFullPathName(), "--match",
                          reference.getFullPathName(), "--plugin", builtPlugin})
                    .exitCode,
                2);
-}
+    EXPECT_TRUE (folder.contents() == before) << "the refused render changed a file";
+}
